The voice reads vocabulary entries with their bracketed notes, so "go (went, gone)" is spoken in full instead of just the word. A note in round brackets standing apart from the words should stay unspoken. Brackets inside a word, and entries that are only a note, should be spoken as today.

Aussprechen hands its text on exactly as it arrives, either into z.wartend while the voice is not loaded or straight to sprechen once it is. The editor passes the raw content of a grid cell, and vocabulary cells probably often carry a remark in brackets beside the word. For "go (went, gone)" the voice therefore receives the whole string, and the learner hears the remark mixed into the pronunciation.

I clean the text here rather than in the callers, because both the editor and the practice widgets go through Aussprechen and would otherwise each need the same rule. I do it once, after the observer branch, so the waiting request and the direct call share the result. The observer is a test seam that takes requests as they were made, so it keeps receiving the original text. Whatever later says the waiting request probably takes it from z.wartend as stored, so it needs no rule of its own.

The rule has to be narrow. Brackets are also used for optional letters, and removing those would change the word: "colo(u)r" would become "color". So a bracketed part counts as a note only with whitespace or the end of the text on both sides. "go (went, gone)" then reaches the voice as "go", while "colo(u)r" arrives unchanged. One consequence is that "(to) go" is spoken as "go", which I accept because the word itself remains. Unclosed brackets as in "go (went" do not match and are read as before.

An entry such as "(informal)" would leave nothing to say, so in that case the original text is used. Whitespace is tidied only when a note was found, which means a text without one is passed on untouched. A test with a fake voice should pin down "go", "colo(u)r" and "(informal)", both for a request made before loading and for one made after it, and should check that the observer still sees the full text.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace lerno::modAussprache {
@@ -56,6 +57,18 @@
     // Looked up once per process; later changes on disk are not seen.
     static const bool da = PluginVorhanden(QStringLiteral("lerno_sprache.so"), LERNO_SPRACHE_BAUPFAD);
     return da;
+}
+
+// The text as the voice says it: without notes in round brackets, "go (went, gone)" -> "go".
+// Brackets touching a word belong to it ("colo(u)r") and stay.
+QString SprechText(const QString& text)
+{
+    static const QRegularExpression anmerkung(QStringLiteral("(?<!\\S)\\([^()]*\\)(?!\\S)"));
+    if (!text.contains(anmerkung))
+        return text;
+    const QString rest = QString(text).remove(anmerkung).simplified();
+    // Nothing but notes: better said than silent.
+    return rest.isEmpty() ? text : rest;
 }
 
 // Whoever shows the on/off items learns that the engine is gone.
@@ -160,15 +173,17 @@
         z.beobachter(text, code);
         return;
     }
+    // The observer above gets the text as requested, the voice gets it without notes.
+    const QString gesagt = SprechText(text);
     if (!z.geladen) {
         // Never wait for the voice: the latest request is said once it is there.
-        z.wartend = Wartend{text, code};
+        z.wartend = Wartend{gesagt, code};
         AusspracheVorbereiten();
         return;
     }
     // After a failure bereit() is false and the request is dropped.
     if (z.sprecher && z.sprecher->bereit())
-        z.sprecher->sprechen(text, code);
+        z.sprecher->sprechen(gesagt, code);
 }
 
 } // namespace lerno::modAussprache
